When a test gives up on a program, the report names the system call each thread waits in, but not what the call waits for. "read" or "wait4" alone leaves open which pipe, socket, file or child is holding the program up, and by then the process is usually gone.

For known calls that wait on a single descriptor, the report should also give its number and what it leads to. For epoll waits it should add the watched descriptors, and for wait4 the child or children meant. Details that cannot be read are left out, and other calls read as they do today.

WaitingIn reads the syscall file of one thread and turns its line into a short text. It parses the leading number, and for a non-negative number it returns whatever SyscallName gives, which is a name from the table or "#" followed by the number. Everything after that number is ignored, although the same line also carries the arguments of the call in hexadecimal.

Those arguments are exactly what a reader of a failed test needs next. EndToEndTest.cpp appends the result of DescribeProcessGroup to its message about a program that did not finish in time, so this text is read after the fact, when the process can no longer be inspected. A thread in "read" may be waiting for standard input, for a pipe from a helper or for a socket, and those point to quite different faults.

On x86-64, take a thread blocked on a pipe whose syscall line begins with "0 0x3". At present strtol yields 0, SyscallName matches SYS_read, and the result is "read". What I want from the same line is "read on descriptor 3 (pipe:[4711])", where the part in brackets is the target of the symbolic link that procfs keeps for descriptor 3.

The meaning of the first argument depends on the call, so that knowledge belongs in the table next to the name. I give each entry a Subject: Descriptor, Epoll, Child or None. The alternative is a second list of numbers inside WaitingIn, but then adding a call would mean touching two places, and one of them would soon be forgotten. The lookup therefore returns the whole entry instead of a string, and a null pointer stands for an unknown number. WaitingIn then produces the "#" text itself, so unknown calls keep their present form.

Not every call with a descriptor-like first argument should be marked. The first argument of openat is a directory descriptor, which is commonly the special value for the current directory, and it does not say what is being opened. The path is a pointer into the other process. So openat stays None. The same reasoning applies to poll, ppoll, select and pselect6, whose sets of descriptors live in the memory of the waiting process. Reading foreign memory is a much heavier mechanism than reading one more procfs entry, and gdb already covers the deeper inspection.

Epoll is different, because the kernel publishes the watched set. The fdinfo entry of an epoll descriptor has one line per watched descriptor, starting with "tfd:" and the number in decimal. Without that list, the link target would only be "anon_inode:[eventpoll]", which tells the reader nothing beyond the name of the call. With it, the text goes on with " watching 5 (pipe:[4711]), 6 (socket:[4712])" for a set of two.

For wait4, the first argument follows the waitpid convention. A positive value is one process, -1 is any child, 0 is any child in the caller's own group, and anything below -1 names a group by its negated value. For one process I also read its stat line with ReadStat, so the report gives its name and state. This matters most when the child has moved to another group. The report is built per group, so such a child would probably appear nowhere else in it. waitid keeps only its name, because its first argument is a kind of identifier and the identifier itself comes second.

The width of the argument needs care. The kernel prints a whole register, while descriptors and process ids are int. A wait for any child can show up as 0xffffffff or as 0xffffffffffffffff on a 64-bit system, depending on how the caller filled the register. Parsing with strtoul in base 16 and converting to int gives -1 in both cases. If I used strtol and compared the long with -1, the first form would be taken for process 4294967295.

I look up the links below the thread's own folder and not below that of the process. Threads normally share one descriptor table, but a thread may have its own. In addition, once the main thread has ended while others continue, the process-level fd folder no longer shows the table those others use. The task path is already what WaitingIn receives, so its signature need not change.

Failures should cost only the detail. A descriptor may have been closed between the two reads, and a thread inside close has typically already lost the table entry it is closing. readlink then fails, LinkTarget returns an empty string, and the text is just "close on descriptor 5". An fdinfo file that cannot be opened contributes no watched descriptors, and a child that has disappeared is reported by its number alone. If a line somehow has no argument after the number, strtoul consumes nothing and the bare name is returned, so a missing argument is never mistaken for descriptor 0.

The early returns stay ahead of all this. An empty line and "running" are passed through, a line that does not begin with a number is returned whole, and a negative number still gives "no call (" with the line. futex, the sleeps, the signal waits and exit_group carry Subject::None and end in the same bare name as before.

There is an unavoidable race, since a thread can move on between the read of its syscall line and the read of the link. The report is already a series of separate looks at live processes, and a program that is stuck enough to time out a test is usually standing still. I see no reason to stop the threads just for this.

The only new dependency is readlink, which needs unistd.h. I prefer it to std::filesystem::read_symlink, because a plain failed call fits the way this code treats unreadable procfs entries, and the comment on Numbered already explains why throwing out of a wait is unwelcome. The buffer is 4096 bytes, and a longer target is merely cut off, which is acceptable in a diagnostic.

A test could start a child in its own group that blocks reading an empty pipe, wait until it sleeps, and check that the report contains "on descriptor" with the right number and "(pipe:[". A second child that waits for a sleeping grandchild should give "wait4 for process" with the grandchild's id, and an epoll wait on one pipe should give " watching ". Such tests must allow for systems where the syscall file is missing or may not be read, because the call is then absent from the report altogether.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +41,39 @@
     return line;
 }
 
+// Where a symbolic link leads; empty where it is gone or may not be read.
+std::string LinkTarget(const std::string& path)
+{
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, size_t(length)) : std::string();
+}
+
+// "3 (pipe:[4711])": a descriptor of a thread with the file, pipe or socket behind it, or the
+// number alone where that cannot be read. The thread's own folder is asked, not its process's:
+// that one shows no descriptors once the main thread has ended.
+std::string DescribeDescriptor(const std::string& task, int descriptor)
+{
+    const std::string target = LinkTarget(task + "/fd/" + std::to_string(descriptor));
+    return std::to_string(descriptor) + (target.empty() ? "" : " (" + target + ")");
+}
+
+// " watching 5 (pipe:[4711]), 6 (socket:[4712])" from the "tfd:" lines the kernel keeps for an
+// epoll descriptor; empty where there are none.
+std::string DescribeWatched(const std::string& task, int epoll)
+{
+    std::ifstream in(task + "/fdinfo/" + std::to_string(epoll));
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        int descriptor = 0;
+        if (fields >> key >> descriptor && key == "tfd:")
+            out += (out.empty() ? " watching " : ", ") + DescribeDescriptor(task, descriptor);
+    }
+    return out;
+}
+
 // The fields of a stat line after the name, which may hold spaces and brackets itself.
 struct StatLine {
     std::string name;
@@ -59,30 +93,58 @@
     return !rest.fail();
 }
 
-// The calls a program that does not end is most often found waiting in.
-std::string SyscallName(long number)
-{
-    static const struct {
-        long number;
-        const char* name;
-    } known[] = {
-        {SYS_read, "read"}, {SYS_write, "write"}, {SYS_futex, "futex"}, {SYS_ppoll, "ppoll"},
-        {SYS_pselect6, "pselect6"}, {SYS_epoll_pwait, "epoll_pwait"}, {SYS_recvmsg, "recvmsg"},
-        {SYS_recvfrom, "recvfrom"}, {SYS_connect, "connect"}, {SYS_fsync, "fsync"}, {SYS_fdatasync, "fdatasync"},
-        {SYS_nanosleep, "nanosleep"}, {SYS_clock_nanosleep, "clock_nanosleep"}, {SYS_wait4, "wait4"},
-        {SYS_waitid, "waitid"}, {SYS_rt_sigtimedwait, "rt_sigtimedwait"}, {SYS_rt_sigsuspend, "rt_sigsuspend"},
-        {SYS_openat, "openat"}, {SYS_close, "close"}, {SYS_exit_group, "exit_group"}, {SYS_ioctl, "ioctl"},
+// Whom a wait4 with this first argument waits for. A single child is named with its state, as it
+// may have left the group and so stand nowhere else in the report.
+std::string DescribeChild(int id)
+{
+    if (id == -1)
+        return "any child";
+    if (id == 0)
+        return "any child in its own group";
+    if (id < 0)
+        return "any child in group " + std::to_string(-long(id));
+    StatLine stat;
+    const bool known = ReadStat("/proc/" + std::to_string(id) + "/stat", &stat);
+    return "process " + std::to_string(id) + (known ? " \"" + stat.name + "\" state " + stat.state : "");
+}
+
+// What the first argument of a call tells of the thing waited for.
+enum class Subject { None, Descriptor, Epoll, Child };
+
+struct KnownCall {
+    long number;
+    const char* name;
+    Subject subject;
+};
+
+// The calls a program that does not end is most often found waiting in; null for any other.
+const KnownCall* FindCall(long number)
+{
+    static const KnownCall known[] = {
+        {SYS_read, "read", Subject::Descriptor}, {SYS_write, "write", Subject::Descriptor},
+        {SYS_recvmsg, "recvmsg", Subject::Descriptor}, {SYS_recvfrom, "recvfrom", Subject::Descriptor},
+        {SYS_connect, "connect", Subject::Descriptor}, {SYS_fsync, "fsync", Subject::Descriptor},
+        {SYS_fdatasync, "fdatasync", Subject::Descriptor}, {SYS_close, "close", Subject::Descriptor},
+        {SYS_ioctl, "ioctl", Subject::Descriptor}, {SYS_epoll_pwait, "epoll_pwait", Subject::Epoll},
+        {SYS_wait4, "wait4", Subject::Child}, {SYS_waitid, "waitid", Subject::None},
+        {SYS_futex, "futex", Subject::None}, {SYS_ppoll, "ppoll", Subject::None},
+        {SYS_pselect6, "pselect6", Subject::None}, {SYS_nanosleep, "nanosleep", Subject::None},
+        {SYS_clock_nanosleep, "clock_nanosleep", Subject::None}, {SYS_openat, "openat", Subject::None},
+        {SYS_rt_sigtimedwait, "rt_sigtimedwait", Subject::None},
+        {SYS_rt_sigsuspend, "rt_sigsuspend", Subject::None}, {SYS_exit_group, "exit_group", Subject::None},
 #ifdef SYS_poll
-        {SYS_poll, "poll"}, {SYS_select, "select"}, {SYS_pause, "pause"}, {SYS_epoll_wait, "epoll_wait"},
+        {SYS_poll, "poll", Subject::None}, {SYS_select, "select", Subject::None},
+        {SYS_pause, "pause", Subject::None}, {SYS_epoll_wait, "epoll_wait", Subject::Epoll},
 #endif
     };
     for (const auto& call : known)
         if (call.number == number)
-            return call.name;
-    return "#" + std::to_string(number);
-}
-
-// "futex" from "202 0x... ...", "running" as it stands; empty where it cannot be read.
+            return &call;
+    return nullptr;
+}
+
+// "futex" from "202 0x... ...", "running" as it stands; empty where it cannot be read. A call
+// whose first argument tells what it waits for says so: "read on descriptor 3 (pipe:[4711])".
 std::string WaitingIn(const std::string& task)
 {
     const std::string line = FirstLine(task + "/syscall");
@@ -92,7 +154,28 @@
     const long number = std::strtol(line.c_str(), &end, 10);
     if (end == line.c_str())
         return line;
-    return number < 0 ? "no call (" + line + ")" : SyscallName(number);
+    if (number < 0)
+        return "no call (" + line + ")";
+    const KnownCall* call = FindCall(number);
+    if (!call)
+        return "#" + std::to_string(number);
+    const std::string name = call->name;
+    // The line holds whole registers; descriptors and process ids are the int in them.
+    char* after = nullptr;
+    const int first = int(std::strtoul(end, &after, 16));
+    if (after == end)
+        return name;
+    switch (call->subject) {
+    case Subject::Descriptor:
+        return name + " on descriptor " + DescribeDescriptor(task, first);
+    case Subject::Epoll:
+        return name + " on descriptor " + DescribeDescriptor(task, first) + DescribeWatched(task, first);
+    case Subject::Child:
+        return name + " for " + DescribeChild(first);
+    case Subject::None:
+        break;
+    }
+    return name;
 }
 
 std::string Threads(const std::string& process)
